DrawingStore works out which grid cells a rectangle touches in two places: once when it lists the cells of a drawing, and again when it looks for drawings near an area. Both places repeat the same corner arithmetic, cell count and nested loops, and both spell out the key of the cell visited on every paint. These copies must agree exactly, or a drawing is filed under one cell and looked for in another. Please state each of these rules once, along with the repeated id list handling, without changing which drawings are visited, their order or any public signature.

The store depends on one agreement: the cells under which a drawing is filed must be found again by the lookup that runs for a paint. Today that agreement is kept by two copies of the same text. cellsOf computes c0, c1, r0 and r1 from the drawing's normalized rectangle, and forEachNear computes four values with the same names and the same expressions from the area grown by the margin. Nothing ties the two together except that they currently read alike.

The copying goes further than the corners. Both functions multiply (c1 - c0 + 1) by (r1 - r0 + 1) to get the number of cells, and both walk rows on the outside and columns on the inside with inclusive ends. Both also write key(-1LL << 31, -1LL << 31) for the cell that is visited always. If someone changed the rounding, the bounds or that key in one function only, the code would still compile, and some drawings would silently vanish from some paints. That is the reason to fix this now, although both copies are correct at present.

I want a small value type in the unnamed namespace, CellSpan, built from a QRectF and a cell size. It holds the four bounds, gives the number of cells through count(), and walks them through forEach(). It uses the existing cellOf for every bound, so the clamp and the floor stay as they are. cellsOf and forEachNear then differ only in the rectangle they start from, in the limit they compare the count with and what they fall back to beyond it, and in what they do with each cell, which is the real difference between them.

A private member function would be the other obvious home, but it would need a declaration in the header, and this clean-up has no need to touch the class's interface. The price of a free type is that it cannot call key, which is a private static member of DrawingStore. So forEach hands over the column and the row, and the lambdas written inside the member functions turn them into a Key. I make forEach a template on its callable, because the lookup passes a lambda directly today's loops would have inlined, and I see no reason to put a std::function call around each cell there.

I also considered letting forEachNear reuse cellsOf by wrapping the area in a temporary Drawing. That would be wrong, because the two functions have different limits. cellsOf compares the count with MaximumCells and falls back to the single cell visited always, while forEachNear compares it with Cells.size() and falls back to walking every cell in the map. A large area sent through cellsOf would look only into the cell visited always and miss the rest. The comparisons therefore stay with their functions, and only the count they compare is shared.

For the cell visited always I introduce a constant, AlwaysVisited, used for both its column and its row. I write it as -(1LL << 31) instead of -1LL << 31. The value is the same, -2147483648, but shifting a negative number left is undefined before C++20, so a compiler may refuse it in a constexpr under the older rules. Shifting 1 and then negating is valid under either set of rules. The resulting Key is identical, so filing, removal and lookup continue to meet in the same entry.

Two smaller repetitions concern lists of ids. remove writes the erase and std::remove idiom twice, once for Texts and once for the list of a cell, and the second is long enough to hide the simple thing it does. A helper, dropId, covers both and still takes out every occurrence while keeping the others in order. In forEachNear, appending a cell's list to ids is also written twice, so a local lambda named append does it for take and for the walk over the whole map. It stays local because only that function collects ids.

A worked example shows that filing does not move. Cell is 64 picture pixels, so a line from (10, 10) to (150, 70) gives columns 0 to 2 and rows 0 to 1. The present loops call each six times, with columns 0, 1 and 2 of row 0 and then the same columns of row 1. With CellSpan the bounds are 0, 2, 0 and 1, count() returns 6, and forEach produces the same six pairs in the same order.

Now take a store that holds just this line, and look it up with an area at (100, 20) of size 20 by 20 and a margin of 2. The grown rectangle runs from 98 to 122 and from 18 to 42, which is column 1 and row 0, so the count is 1. One is not more than the six cells in the map, so present and new code both take that single cell and find the line. With an area at the origin of 1000 by 1000 and the same margin, both axes run from cell -1 to cell 15. The count is then 289, and both versions walk the whole map instead, collecting the id six times before the sort and the std::unique step reduce it to one.

The edge cases follow from cellOf, which is not touched. Negative coordinates are floored, so -2 falls in cell -1 and not in cell 0. A right or bottom edge lying exactly on 64 belongs to cell 1, because the ends are inclusive. The signature of forEachNear is unchanged, so the paint code in the picture panel, which passes its exposed area and a margin derived from widest(), needs no adjustment.

Tests should work through the public functions, since the helpers are internal. I would pin a line that crosses several cells and is found once from an area in any of them, a line at negative coordinates, and a line long enough to exceed MaximumCells that is still visited from a distant small area. Each should then be removed and looked up again, to confirm that removal reaches the same cells as adding did. One more case should mix texts and lines and check that the visits come in order of id, both for a small area and for one large enough to walk the whole map.

@@ -17,20 +17,48 @@
     return (long long)std::floor(std::clamp(v, -1e12, 1e12) / cell);
 }
 
+// Column and row of the cell that is visited on every paint.
+constexpr long long AlwaysVisited = -(1LL << 31);
+
+// The cells a rectangle touches: first and last column, first and last row.
+// Drawings are filed and looked up by the same span, so the two always agree.
+struct CellSpan {
+    long long c0, c1, r0, r1;
+
+    CellSpan(const QRectF &r, double cell)
+        : c0(cellOf(r.left(), cell)), c1(cellOf(r.right(), cell)),
+          r0(cellOf(r.top(), cell)), r1(cellOf(r.bottom(), cell))
+    {
+    }
+
+    long long count() const { return (c1 - c0 + 1) * (r1 - r0 + 1); }
+
+    // Calls visit(column, row) for each cell, row by row.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (long long row = r0; row <= r1; ++row)
+            for (long long column = c0; column <= c1; ++column)
+                visit(column, row);
+    }
+};
+
+// Takes `id` out of a list; the others keep their order.
+void dropId(std::vector<int> &ids, int id)
+{
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
 } // namespace
 
 void DrawingStore::cellsOf(const Drawing &d, const std::function<void(Key)> &each) const
 {
-    const QRectF r = QRectF(d.from, d.to).normalized();
-    const long long c0 = cellOf(r.left(), Cell), c1 = cellOf(r.right(), Cell);
-    const long long r0 = cellOf(r.top(), Cell), r1 = cellOf(r.bottom(), Cell);
-    if ((c1 - c0 + 1) * (r1 - r0 + 1) > MaximumCells) {
-        each(key(-1LL << 31, -1LL << 31)); // the cell visited always
+    const CellSpan span(QRectF(d.from, d.to).normalized(), Cell);
+    if (span.count() > MaximumCells) {
+        each(key(AlwaysVisited, AlwaysVisited));
         return;
     }
-    for (long long row = r0; row <= r1; ++row)
-        for (long long column = c0; column <= c1; ++column)
-            each(key(column, row));
+    span.forEach([&each](long long column, long long row) { each(key(column, row)); });
 }
 
 void DrawingStore::add(const Drawing &d)
@@ -52,13 +80,13 @@
     const Drawing d = found->second;
     ById.erase(found);
     if (d.kind == Drawing::Text)
-        Texts.erase(std::remove(Texts.begin(), Texts.end(), id), Texts.end());
+        dropId(Texts, id);
     else
         cellsOf(d, [this, id](Key k) {
             auto cell = Cells.find(k);
             if (cell == Cells.end())
                 return;
-            cell->second.erase(std::remove(cell->second.begin(), cell->second.end(), id), cell->second.end());
+            dropId(cell->second, id);
             if (cell->second.empty())
                 Cells.erase(cell);
         });
@@ -81,22 +109,21 @@
     if (ById.empty())
         return;
     std::vector<int> ids = Texts;
-    const QRectF r = area.adjusted(-margin, -margin, margin, margin);
-    const long long c0 = cellOf(r.left(), Cell), c1 = cellOf(r.right(), Cell);
-    const long long r0 = cellOf(r.top(), Cell), r1 = cellOf(r.bottom(), Cell);
+    const CellSpan span(area.adjusted(-margin, -margin, margin, margin), Cell);
+    const auto append = [&ids](const std::vector<int> &listed) {
+        ids.insert(ids.end(), listed.begin(), listed.end());
+    };
     auto take = [&](Key k) {
         const auto cell = Cells.find(k);
         if (cell != Cells.end())
-            ids.insert(ids.end(), cell->second.begin(), cell->second.end());
+            append(cell->second);
     };
-    take(key(-1LL << 31, -1LL << 31));
-    if ((c1 - c0 + 1) * (r1 - r0 + 1) > (long long)Cells.size()) {
+    take(key(AlwaysVisited, AlwaysVisited));
+    if (span.count() > (long long)Cells.size()) {
         for (const auto &cell : Cells) // the whole picture in view: every cell there is
-            ids.insert(ids.end(), cell.second.begin(), cell.second.end());
+            append(cell.second);
     } else {
-        for (long long row = r0; row <= r1; ++row)
-            for (long long column = c0; column <= c1; ++column)
-                take(key(column, row));
+        span.forEach([&take](long long column, long long row) { take(key(column, row)); });
     }
     // Ids grow with every drawing: sorted, they are the order of drawing.
     std::sort(ids.begin(), ids.end());
